The killed-write tests can expect the wrong folder. When an action creates a file that was not on disk before, the reference run records it as an old, empty file, so a kill before its rename would be reported as a failure although the folder is right. No action in the suite covers that situation today. The tests are also too lenient: a child that finishes by itself passes even if some of its files are still old. The expected folders should match what the action really finds and leaves, including for a first practice match.

The fault starts in `SetUp`, where the check that each file of the batch changes reads `before[events[i].file]`. `before` is a `Snapshot`, which is a `std::map`, and `operator[]` on a map inserts a default value when the key is missing. For a file that exists before the action, this is a plain lookup. For a file that the action creates, the check itself writes an empty text into `before`, and it still passes because the empty text differs from the new bytes.

The damage appears later, because `renamedUpTo` starts from a copy of `before`. Suppose `rhensei.dzm` is absent when `arm()` runs and the action then writes it. After the check, `before` holds `rhensei.dzm` with an empty text, so `renamedUpTo(0)` expects an empty file of that name. A child killed before any rename leaves no such file, and the comparison fails although the folder is exactly as it should be. With a lookup through `find`, `before` keeps no entry for `rhensei.dzm`, `renamedUpTo(0)` has none either, and the two agree.

I prefer `find` to filling in a marker for missing files. Absence from the map is already how a snapshot represents a file that is not on disk, so the expected and the actual folder then compare with the existing map equality. The check that a file changes keeps its meaning: a file with old bytes must differ from its new ones, and a file with no old bytes counts as changed. The comment on `renamedUpTo` should say that an old file may also be an absent one.

The second weakness is in the test that kills at random moments. It accepts a child that was signalled or one that exited with status 0, and then looks for any number of renames, from none to all, that explains the folder. That is right for a killed child, which can stop anywhere. It is wrong for a child that exited with 0, because its action reported success. If such a child left every file old, the loop would match at `renamed` equal to 0 and the test would pass. Comparing that folder with `after` makes this case fail, while a killed child is still judged by the prefix search. A child that completes the action but is killed before it exits still counts as signalled, and its complete folder is the longest prefix.

Comparing with `after` is only sound if the batch explains the whole difference between the two snapshots. Nothing in `SetUp` states that, so I want it to check that `renamedUpTo(files)` equals `after` once `renameOrder` is complete. This also catches an action that alters or removes a file without going through the batch, which the step-by-step checks cannot recognise when they stop at the last rename. The check has to come after the loop, since `renamedUpTo` reads `renameOrder`.

The lookup fix needs a case that exercises it, because the fixture holds every data file of the game. A first practice match is the natural one: its line-up and pitcher files do not exist until the formation window's OK writes them. The new action removes the three practice files before anything is armed and then runs the existing `practiceFormationOk`, so the steps of the window are not written twice.

I also let that action call `ensureStartingFiles`, since a real first start creates whatever it reads before anything writes it. It is probably not needed for the practice files, but it keeps the case faithful to how the program begins. Both steps happen before `arm()`, so they add no events, and `before` is taken only afterwards. The child repeats the same preparation on its own copy of the fixture, so reference and child start from the same folder.

The new case should run through both tests like the other actions. Under the present lookup it would fail at the kill after the first temporary file, because the expected folder would contain empty practice files that are not there. With the corrected lookup, each created file is expected to be absent until its rename and to hold its new bytes from then on. The continue from the title should be unaffected, since the saved league match does not depend on the practice files, as far as I know the program.

@@ -220,6 +220,15 @@
   formation.pressOk();
   if (exits.taken != "match") return "formation OK: " + messages.notices().back();
   return {};
+}
+
+// The first practice match: the folder holds no practice file but what a first start puts
+// there, so the OK creates files instead of replacing them.
+std::string firstPracticeFormationOk(DataFolder& folder, const std::function<void()>& arm) {
+  for (auto f : {file::practiceLineup, file::practicePitchers, file::practiceUsedPitchers})
+    fs::remove(folder.pathOf(f));
+  if (std::string e = folder.ensureStartingFiles(); !e.empty()) return "starting files: " + e;
+  return practiceFormationOk(folder, arm);
 }
 
 std::string restoreCopy(DataFolder& folder, const std::function<void()>& arm) {
@@ -287,13 +296,19 @@
       EXPECT_FALSE(events[i].rename) << i;
       EXPECT_TRUE(events[files + i].rename) << i;
       EXPECT_EQ(events[i].file, events[files + i].file) << i;
-      EXPECT_NE(before[events[i].file], after.at(events[i].file))
+      // Looked up, not indexed: a file that the action creates has no old bytes, and `before`
+      // must go on holding just what was on disk.
+      const auto old = before.find(events[i].file);
+      EXPECT_TRUE(old == before.end() || old->second != after.at(events[i].file))
           << events[i].file << " should change, or its kills show nothing";
       renameOrder.push_back(events[i].file);
     }
-  }
-
-  // The folder with the first `renamed` files of the batch new and every other file old.
+    // The batch is all that the action does to the folder.
+    EXPECT_EQ(renamedUpTo(files), after) << "a file changed outside the batch";
+  }
+
+  // The folder with the first `renamed` files of the batch new and every other file old; a
+  // file that the action creates is absent while it is old.
   Snapshot renamedUpTo(std::size_t renamed) const {
     Snapshot s = before;
     for (std::size_t i = 0; i < renamed; ++i) s[renameOrder[i]] = after.at(renameOrder[i]);
@@ -382,10 +397,15 @@
         << "child status " << status;
 
     const Snapshot now = snapshotOf(dir.path());
-    bool prefix = false;
-    for (std::size_t renamed = 0; renamed <= renameOrder.size() && !prefix; ++renamed)
-      prefix = now == renamedUpTo(renamed);
-    EXPECT_TRUE(prefix) << "the folder is no prefix of the batch's renames";
+    if (WIFEXITED(status)) {
+      // Done before the kill: the action went through, so no file may still be old.
+      EXPECT_EQ(now, after) << "the action ended by itself without its whole batch in place";
+    } else {
+      bool prefix = false;
+      for (std::size_t renamed = 0; renamed <= renameOrder.size() && !prefix; ++renamed)
+        prefix = now == renamedUpTo(renamed);
+      EXPECT_TRUE(prefix) << "the folder is no prefix of the batch's renames";
+    }
     EXPECT_EQ(startFromDisk(dir.path()), "");
   }
 }
@@ -395,7 +415,9 @@
     ::testing::Values(KillCase{"match_save", matchSave}, KillCase{"result_ok", resultOk},
                       KillCase{"season_close", seasonClose}, KillCase{"reset", reset},
                       KillCase{"draft_save", draftSave}, KillCase{"formation_ok", formationOk},
-                      KillCase{"practice_formation_ok", practiceFormationOk}, KillCase{"restore_copy", restoreCopy},
+                      KillCase{"practice_formation_ok", practiceFormationOk},
+                      KillCase{"first_practice_formation_ok", firstPracticeFormationOk},
+                      KillCase{"restore_copy", restoreCopy},
                       KillCase{"player_pitcher_change", pitcherChange<FormationMode::playerPitcherChange>},
                       KillCase{"cp_pitcher_change", pitcherChange<FormationMode::cpPitcherChange>}),
     [](const auto& row) { return std::string(row.param.name); });
